When START or STOP fails, the operator learns only that the service cannot be started or stopped. The result of the attempt and the state the service is left in are lost. EXEC and RSET are worse: they answer with success even when the request could not be written or a settings block could not be loaded, and no trace of the failure is left here. Please have these failures leave a line on stderr that says what failed, with the result and state or the load error where there is one. This includes a failed stop from the web pages. Replies to clients must stay exactly as they are.

The commands here throw away most of what the service layer tells them. CmdStart calls ControlSuiteService with ServiceStart and ignores the return value, then queries the state and answers either "service started" or "Cannot start". StopMailService compares the stop's result with SuiteStateStopped, compares a later query with the same constant, and reduces both to a bool. CmdExec ignores the bool from SendRunNowRequest, and CmdReset ignores the bool from all four loaders. Somebody investigating a refusal therefore has nothing to start from.

The lost values do distinguish real cases. ServiceStart returns -1 when the service is not registered or the start is refused, 2 when the service is still starting at the wait limit, and 4 even when the process has ended at once. A stop returns -1 when nothing is running and 3 when the process has not ended within the limit. Each case needs a different remedy, yet the client sees the same sentence. Result and state belong together: a start result of 4 followed by a state that is not running points to a program that came up and died.

EXEC and RSET are the more misleading pair. SendRunNowRequest returns false when the registry value cannot be written, but the client still reads "Starting execution mail exchange". A loader returns false when its key cannot be read, keeps the current block and offers the reason through its err parameter. CmdReset passes no string, so the reason is lost while the reply says "Old values loaded from service".

The obvious alternative is to put the details into the replies. I reject that, because these texts are part of a line protocol that administration tools read, and some of those tools probably compare them. Turning the EXEC and RSET answers into refusals would also change what such a client does next. The diagnosis is for whoever runs the server, so it goes to stderr and both the reply texts and the Dispatch results stay as they are. The settings loaders already fall back to stderr for lines they cannot read, so the channel is not new to the program. None of the headers used here declares an event log writer, and I do not want to invent one.

A small LogProblem helper writes the line with one std::fprintf call. Different control sessions run at once on different threads, and one call per line keeps two messages from mixing within the process. LogActionFailed builds the text shared by start and stop, and ResultText prints the number with the word from StateWord. For -1 it prints only the number, since StateWord would add "<unknown>", which tells the reader nothing.

The stop message belongs in StopMailService rather than in CmdStop, because the web pages' Stop button goes through the same function and should leave the same trace. That function takes a plain int32_t, and SuiteServiceName returns nullptr for an unknown code. Today such a code simply yields false, so LogActionFailed has to check the name before it builds a string from it. The calls to the service layer keep their number and order: one stop, then one query only if the stop did not report stopped.

Take START pop3 where the start returns 2 and the query also returns 2. At present the client gets "Cannot start TavrinPop3 service." and both numbers vanish. With the new lines the client gets the same text, and stderr gets "control: start of TavrinPop3 failed: result 2 (Pending), state now 2 (Pending)". If both calls return -1, the line ends in "result -1, state now -1". If the start returns -1 because the service already runs, the query gives 4, the answer is still "service started" and nothing is logged, which is right because nothing has gone wrong.

For RSET, suppose the key of the POP3 block cannot be read. Today the reply claims success and this command records nothing. Afterwards the reply is the same, and stderr gets "control: RSET did not load the POP3 settings: " followed by the loader's own reason. I use a short table of names and loader functions, so each block gets a fresh err string and one failure cannot carry its text into the next. The order stays global, SMTP, POP3, IMAP4, and a failed load does not stop the later ones, exactly as now.

For EXEC, the line names the service but not the remote account. The account name is whatever the client typed, and it may hold characters that would break up a log line. The service name is enough to lead to the key that could not be written.

A test should pin both sides. With a start that fails, it should check the unchanged reply and a stderr line carrying both numbers. A successful start, and a stop that only the later query confirms, should write nothing from here. With one unreadable settings key, RSET should still answer DispatchOk, log one line for that block and still load the other three. StopMailService with an unknown code should still return false without crashing.

@@ -5,6 +5,7 @@
 // PUTSTREAM (cmd_streams.cpp), so SAVE and QUIT write nothing back: the
 // copy they would write may be older than what another tool or a hand put
 // there since.
+#include <cstdio>
 #include <string>
 
 #include "common/ascii.h"
@@ -46,6 +47,29 @@
   }
 }
 
+// One line on stderr about a failure whose cause the reply does not tell
+// (the reply texts are the protocol's and stay as they are). Written in one
+// call: several sessions may log at once.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "control: %s\n", text.c_str());
+}
+
+// A result of ControlSuiteService for a log line: the number, with the
+// state it stands for unless it is -1.
+std::string ResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result != -1) text += " (" + StateWord(result) + ")";
+  return text;
+}
+
+// Logs a start or stop that failed: what the action returned and the state
+// the service was found in afterwards.
+void LogActionFailed(const char* action, int32_t service, int32_t result, int32_t state) {
+  const char* name = SuiteServiceName(service);  // nullptr for an unknown code
+  LogProblem(std::string(action) + " of " + (name ? name : "unknown service") + " failed: result " +
+             ResultText(result) + ", state now " + ResultText(state));
+}
+
 }  // namespace
 
 void SignalMailServices(bool evenStopped) {
@@ -57,17 +81,23 @@
 }
 
 bool StopMailService(int32_t service) {
-  if (ControlSuiteService(service, ServiceStop) == SuiteStateStopped) return true;
-  return ControlSuiteService(service, ServiceQuery) == SuiteStateStopped;
+  const int32_t result = ControlSuiteService(service, ServiceStop);
+  if (result == SuiteStateStopped) return true;
+  const int32_t state = ControlSuiteService(service, ServiceQuery);
+  if (state == SuiteStateStopped) return true;
+  LogActionFailed("stop", service, result, state);
+  return false;
 }
 
 int32_t CmdStart(ControlSession&, std::string_view args, ControlReply& reply) {
   const MailService* m = ServiceWord(args);
   if (!m) return Answer(reply, "Syntax Error\r\n>", DispatchRefused);
-  ControlSuiteService(m->code, ServiceStart);
+  const int32_t result = ControlSuiteService(m->code, ServiceStart);
   const std::string name = SuiteServiceName(m->code);
-  if (ControlSuiteService(m->code, ServiceQuery) == SuiteStateRunning)
+  const int32_t state = ControlSuiteService(m->code, ServiceQuery);
+  if (state == SuiteStateRunning)
     return Answer(reply, name + " service started.\r\n>", DispatchOk);
+  LogActionFailed("start", m->code, result, state);
   return Answer(reply, "Cannot start " + name + " service.\r\n>", DispatchRefused);
 }
 
@@ -86,12 +116,15 @@
   const MailService* m = ServiceWord(args, &account);
   if (!m) return Answer(reply, "Syntax Error\r\n>", DispatchRefused);
   if (m->code == SuiteServiceSmtp) {
-    SendRunNowRequest(SuiteServiceSmtp);
+    if (!SendRunNowRequest(SuiteServiceSmtp))
+      LogProblem(std::string("run-now request for ") + SuiteServiceName(m->code) + " could not be written");
     return Answer(reply, "Starting execution mail exchange\r\n>", DispatchOk);
   }
   // The collector reads at most 254 characters of the name.
   std::string name(account.substr(0, 254));
-  SendRunNowRequest(m->code, name);
+  // The log line leaves the account out: its name is the client's own text.
+  if (!SendRunNowRequest(m->code, name))
+    LogProblem(std::string("run-now request for ") + SuiteServiceName(m->code) + " could not be written");
   return Answer(reply, "Starting execution of remote mail account " + name + "\r\n>", DispatchOk);
 }
 
@@ -109,10 +142,20 @@
 }
 
 int32_t CmdReset(ControlSession&, std::string_view, ControlReply& reply) {
-  LoadGlobalSettings();
-  LoadSmtpSettings();
-  LoadPop3Settings();
-  LoadImap4Settings();
+  const struct {
+    const char* name;
+    bool (*load)(std::string* err);
+  } blocks[] = {
+      {"global", LoadGlobalSettings},
+      {"SMTP", LoadSmtpSettings},
+      {"POP3", LoadPop3Settings},
+      {"IMAP4", LoadImap4Settings},
+  };
+  // A block that cannot be loaded stays as it is; the others still load.
+  for (const auto& b : blocks) {
+    std::string err;
+    if (!b.load(&err)) LogProblem(std::string("RSET did not load the ") + b.name + " settings: " + err);
+  }
   return Answer(reply, "Old values loaded from service\r\n>", DispatchOk);
 }
 
